The save tests leave gaps at the edges of the stored ranges. Values just above a range are tried mostly on the first entries of a list, the map row is tried only above its range and the map column only below it. No test states that the last weapon of each mode, in any of its three slots, and the last map cell load as valid progress. A limit wrong by one could throw away a good save or accept a damaged one. Please cover these edges.

The loader has to do two opposite things at each limit: accept the highest legal value and refuse the one after it. A mistake in either direction is costly. If it refuses a legal value, read_save resets the progress and moves a perfectly good save aside as save.dat.bad. If it accepts an illegal one, an index outside an array such as weapons_owned gets into the player's state.

The present damage cases cover part of this. Their comment names the offsets they touch: 415 for cell 1's result, 451 and 491 for cell 0's times, 231 for the first normal weapon flag, 1623 for the first Mari slot. These are mostly early entries, so a range check that stopped one entry short of the end of its list would still pass. The map cases are lopsided too: row 10 and column -1 are tried, but row -1 and column 10 are not.

The accepting side needs a test of its own, because a damage case can only show a refusal. The legal limits follow from the array sizes in deer: 30 normal weapons, 10 Mari weapons and 5 flying weapons give the last indexes 29, 9 and 4, and the 10 by 10 grid gives 9 for both map_row and map_col. I build that progress with a small fixture helper on top of varied_player, so everything else in the record stays ordinary. The helper takes the slot position as a parameter, and the test runs through all three, since a check could treat one slot differently from the others.

I also mark those last weapons as owned in the helper. I don't know that the loader ties a slot to ownership, and it probably doesn't, but a slot holding a weapon the player lacks would be odd progress, and the test should be about the limit alone. The other two slots of each mode hold -1, the empty value.

For the refusals I extend the existing table rather than write a second loop. The table already starts from a good file and applies one change per case, and put_sealed recomputes the integrity words, so the bad value itself is what the loader has to catch. The offsets follow from the layout: the last technique is at 87, the last skill at 227, and the last flags of the three modes at 347, 387 and 407. The last cell's result, best time and great time are 36, 76 and 116 bytes into the row that starts at 411 + 1080. The last normal and Mari slots are at 1619 and 1631. The last flying slot at 1643 already has a case, so I don't repeat it.

Two examples show the difference. Suppose the loader wrongly refused a normal slot of 29. Today the damage table has nothing to say about that, because it holds only files that must be rejected; with the new test, read_save returns 1 where 0 is expected, and the trace names the slot position. Now suppose the loader checked the map column only for being negative. The present case with -1 at 1655 is still refused and passes, while the new case with 10 at the same offset would load and fail the table.

The acceptance test compares the three slot arrays and both map fields after the load, since a zero return alone would not show that the values survived. It also checks that no save.dat.bad appears, because that file is the sign of a rejected save. I leave stars and skills out of it: the load can derive those from other fields, and they have nothing to do with these limits.

No program code has to change. I expect the loader to check whole lists, including the Mari and flying flags, and to accept the full index ranges, but that is inferred from the array sizes and the neighbouring cases, so running the suite has to confirm it. The comment above the table also needs a sentence, so that the later offsets are explained like the earlier ones.

@@ -91,6 +91,22 @@
     return p;
   }
 
+  // The varied progress with the last weapon of every mode in the given slot and the map cursor on
+  // the last cell, the highest values those fields may hold.
+  static deer last_choices_player(std::size_t slot) {
+    deer p = varied_player();
+    // The weapons are owned as well, so nothing but the limits is out of the ordinary.
+    p.weapons_owned[29] = p.mari_weapons_owned[9] = p.flying_weapons_owned[4] = 1;
+    p.normal_slots.fill(-1);
+    p.mari_slots.fill(-1);
+    p.flying_slots.fill(-1);
+    p.normal_slots[slot] = 29;
+    p.mari_slots[slot] = 9;
+    p.flying_slots[slot] = 4;
+    p.map_row = p.map_col = 9;
+    return p;
+  }
+
   fs::path previous_;
   fs::path root_;
 };
@@ -267,6 +283,23 @@
   EXPECT_EQ(loaded.get_stage_result(3, 5), 2);
 }
 
+// The accepting side of the limits whose next value the damaged-file cases reject.
+TEST_F(ActorsSave, LastWeaponsAndLastMapCellLoadFromEverySlot) {
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const deer saved = last_choices_player(slot);
+    ASSERT_EQ(saved.write_save(), 0);
+    deer loaded;
+    EXPECT_EQ(loaded.read_save(), 0);
+    EXPECT_EQ(loaded.normal_slots, saved.normal_slots);
+    EXPECT_EQ(loaded.mari_slots, saved.mari_slots);
+    EXPECT_EQ(loaded.flying_slots, saved.flying_slots);
+    EXPECT_EQ(loaded.map_row, 9);
+    EXPECT_EQ(loaded.map_col, 9);
+    EXPECT_FALSE(fs::exists("save.dat.bad"));
+  }
+}
+
 TEST_F(ActorsSave, LongerFileIsReadUpToItsRecord) {
   ASSERT_EQ(varied_player().write_save(), 0);
   bytes_t file = read_file("save.dat");
@@ -286,7 +319,8 @@
   };
   // The offsets name single fields: 415 is cell 1's result, 451 cell 0's best time and 491 its
   // great time. 231 is the first normal weapon flag, 1623 the first Mari slot, 1643 the last
-  // flying slot, and 1647 the stars, edited there without resealing.
+  // flying slot, and 1647 the stars, edited there without resealing. The cases named "last" put a
+  // value above the range into the final entry of a list, so a check that stops short is caught.
   const damage cases[] = {
       {"short by one byte", [](bytes_t& b) { b.pop_back(); }},
       {"only part of the magic", [](bytes_t& b) { b.resize(5); }},
@@ -310,6 +344,18 @@
       {"slot -2", [](bytes_t& b) { put_sealed(b, 1615, -2); }},
       {"map row 10", [](bytes_t& b) { put_sealed(b, 1651, 10); }},
       {"map column -1", [](bytes_t& b) { put_sealed(b, 1655, -1); }},
+      {"map row -1", [](bytes_t& b) { put_sealed(b, 1651, -1); }},
+      {"map column 10", [](bytes_t& b) { put_sealed(b, 1655, 10); }},
+      {"last technique 2", [](bytes_t& b) { put_sealed(b, 87, 2); }},
+      {"last skill 3", [](bytes_t& b) { put_sealed(b, 227, 3); }},
+      {"last weapon owned 2", [](bytes_t& b) { put_sealed(b, 347, 2); }},
+      {"last Mari weapon owned 2", [](bytes_t& b) { put_sealed(b, 387, 2); }},
+      {"last flying weapon owned 2", [](bytes_t& b) { put_sealed(b, 407, 2); }},
+      {"last cell result 5", [](bytes_t& b) { put_sealed(b, 411 + 1080 + 36, 5); }},
+      {"last best time 216000", [](bytes_t& b) { put_sealed(b, 411 + 1080 + 76, 216000); }},
+      {"last great time 216000", [](bytes_t& b) { put_sealed(b, 411 + 1080 + 116, 216000); }},
+      {"last normal slot 30", [](bytes_t& b) { put_sealed(b, 1619, 30); }},
+      {"last Mari slot 10", [](bytes_t& b) { put_sealed(b, 1631, 10); }},
   };
   ASSERT_EQ(varied_player().write_save(), 0);
   const bytes_t good = read_file("save.dat");
